The loopback test server cannot take a request that carries a body. It mistakes the body bytes for the start of the next request, so `requests()` fills with garbage and the client can get a stray reply. We want to test clients that send bodies. A body announced by Content-Length or sent chunked should be read to its end and dropped, and its request recorded and answered once, after the body has arrived. If the body length is unreadable, the request is still recorded, but the server answers 400 Bad Request without asking the handler, then closes the connection. Scripted 400 replies get that phrase too. Requests that announce no body behave as before.

The `readyRead` lambda treats a request as nothing more than a head. It searches `pending` for `kHeadEnd`, hands everything before it to `parseHead`, and then removes exactly `end + kHeadEnd.size()` bytes. Whatever follows the blank line stays in `pending` and is taken for the beginning of another head. That is right for a GET without a body, which is what the server was written for, but wrong as soon as a client posts something.

Take a POST to `/report` with `Content-Length: 3` and the body `a=1`, followed on the same connection by a GET for `/update`. Under the present lines the POST is recorded and answered, and `a=1` remains in `pending`. When the GET arrives, the next head starts with `a=1GET /update HTTP/1.1`, so the method is probably recorded as `a=1GET`. A test that filters by method or counts GET requests then fails for a reason that has nothing to do with the client.

The chunked form is worse, because the terminating chunk itself contains a blank line. A body sent as `3\r\na=1\r\n0\r\n\r\n` contains `\r\n\r\n` after the zero, so the loop finds a second head made of `3`, `a=1` and `0`. One POST therefore produces two entries in `requests_`, the handler is consulted twice, and if both replies are ordinary ones, the client receives two for a single request. The second one would then probably be matched to whatever the client asks next.

The cure is to work out where the whole request ends before anything is removed from `pending`. `parseHead` already collects the headers into the record, so I can look up Transfer-Encoding and Content-Length there and compute an offset behind the body. I compare names in lower case, since header names are case-insensitive and clients differ in how they write them. Transfer-Encoding is checked first, because HTTP gives it precedence over Content-Length when both are present.

With that offset, the first example gives 3 bytes of body after the head, all of them are removed together with the head, and the following GET starts cleanly at the front of `pending`. In the chunked example the size line `3` leads past `a=1` and its line ending to the line `0`, and the blank line behind that marks the end. There is then one record and one consultation of the handler for that POST.

A body can arrive in several reads, so the calculation needs an answer for "not all here yet". In that case the lambda returns without touching `pending` and without recording anything, and the next `readyRead` parses the same head again with more bytes behind it. Parsing the head repeatedly is a little wasteful, but the alternative is to keep a half-finished record and a byte counter per socket beside `pending` and `silenced`. For test-sized requests I prefer no extra state.

This does change one thing in timing: a request that announces a body is recorded and passed to the handler only when the body is complete. A client that announces 10 bytes and sends 3 gets no reply, where today it gets one as soon as the head is in. A client that holds its body back until it sees an interim 100 response would also wait, since I do not send one. I accept both, because answering early would leave us guessing about the bytes still on their way.

Some lengths cannot be read at all, such as `Content-Length: abc`, a negative number, or a chunk size line that is not hexadecimal. Assuming an empty body there would bring back the very confusion I want to remove, because nobody can say where the next request starts. I record the request, so the test still sees that it came, answer 400 and close the connection. The handler is not asked, since its reply could not be followed by anything sensible. 

After that 400, more bytes may still reach the socket while it is closing, and the unreadable request is still at the front of `pending`. Without a guard it would be recorded again on each further read. The `silenced` flag already does what is needed, as the loop checks it before looking for a head, so I set it there too and widen its comment. `reasonPhrase` has no entry for 400 and would send the placeholder `Status`, so I add `Bad Request`. A handler that scripts a 400 gets the same phrase from then on.

Huge sizes deserve care. A chunk size can be a valid 64-bit number far beyond the buffer, and adding it to an offset could overflow. I therefore compare the size with the bytes available before any addition, and do the same for Content-Length. Extensions after a semicolon on the size line are ignored, and trailers after the zero chunk are skipped by searching for the next blank line from the end of the zero line. That search also covers the ordinary case without trailers.

I do not keep the body for the test to inspect. `HttpRequestRecord` has fields for method, target, path, query and headers but none for a body, and giving it one is a separate decision that touches its declaration. The firmware update tests use the server for update queries and downloads, which are probably plain GETs without either header. For those the computed end is the byte behind the blank line, exactly what is removed today.

A test should send a POST with Content-Length and then a GET on one raw socket, and expect two records with the right methods. It should repeat this with a chunked body, with the body split across two writes, and with both requests in a single write. One more case should send `Content-Length: abc` and expect one record, a 400 status line, a closed connection and a handler that was never called.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on a free localhost port for tests. Each accepted socket
- * buffers incoming bytes, cuts off every complete request head, records it in requests_ and
- * answers with what handler_ returns, or 404 when no handler is set. A reply can go out with a
+ * buffers incoming bytes, cuts off every complete request, records its head in requests_ and
+ * answers with what handler_ returns, or 404 when no handler is set. A request body is read to its
+ * end and dropped; if its length is unreadable, the request gets 400 and the connection closes.
+ * A reply can go out with a
  * Content-Length or in 4096-byte chunks, or it can close the connection or silence it for good.
  * Everything runs through Qt signal connections, so requests are seen only while the event loop
  * runs.
@@ -21,6 +23,11 @@
 // followed by the terminating zero chunk.
 constexpr int kChunkBytes = 4096;
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Returned in place of an offset when the end of a request body cannot be given.
+constexpr qsizetype kBodyIncomplete = -1;
+constexpr qsizetype kBodyMalformed = -2;
 
 QByteArray reasonPhrase(int status)
 {
@@ -29,6 +36,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -63,6 +72,56 @@
     return record;
 }
 
+// Returns the value of the first header with this lower-case name, or empty bytes without one.
+QByteArray headerValue(const HttpRequestRecord &record, const QByteArray &name)
+{
+    for (const auto &header : record.headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return {};
+}
+
+// Returns the offset behind the chunked body that starts at offset, or a kBody... code.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype offset)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, offset);
+        if (lineEnd < 0)
+            return kBodyIncomplete;
+        // A chunk extension after the size is ignored.
+        const QByteArray digits = buffer.mid(offset, lineEnd - offset).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kBodyMalformed;
+        if (size == 0) {
+            // A blank line ends the body, either right after the zero chunk or after its trailers.
+            const qsizetype end = buffer.indexOf(kHeadEnd, lineEnd);
+            return end < 0 ? kBodyIncomplete : end + kHeadEnd.size();
+        }
+        // Compared before adding, so that a huge size cannot overflow the offset.
+        if (size > buffer.size() - lineEnd)
+            return kBodyIncomplete;
+        offset = lineEnd + kLineEnd.size() + size + kLineEnd.size();
+    }
+}
+
+// Returns the offset behind the request whose body starts at bodyStart, or a kBody... code.
+qsizetype requestEnd(const HttpRequestRecord &record, const QByteArray &buffer, qsizetype bodyStart)
+{
+    if (headerValue(record, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, bodyStart);
+    const QByteArray announced = headerValue(record, "content-length");
+    if (announced.isEmpty())
+        return bodyStart;
+    bool ok = false;
+    const qlonglong length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return kBodyMalformed;
+    return length > buffer.size() - bodyStart ? kBodyIncomplete : bodyStart + length;
+}
+
 void respond(QTcpSocket &socket, const ScriptedHttpReply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -150,17 +209,29 @@
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         // The socket is the server's child; its buffer and handlers live as long as it does.
         auto pending = std::make_shared<QByteArray>();
-        // Once a reply is Silence this flag stays set for the socket, so later requests on it are
-        // buffered but never recorded or answered.
+        // Once a reply is Silence, or a request body has no readable length, this flag stays set
+        // for the socket, so later requests on it are buffered but never recorded or answered.
         auto silenced = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, silenced] {
             pending->append(socket->readAll());
             qsizetype end = 0;
-            // The loop handles several pipelined heads arriving in one read; bytes after the last
-            // blank line wait in pending for the next readyRead.
+            // The loop handles several pipelined requests arriving in one read; bytes after the
+            // last complete request wait in pending for the next readyRead.
             while (!*silenced && (end = pending->indexOf(kHeadEnd)) >= 0) {
                 HttpRequestRecord record = parseHead(pending->left(end));
-                pending->remove(0, end + kHeadEnd.size());
+                end = requestEnd(record, *pending, end + kHeadEnd.size());
+                // The head stays in pending too and is parsed again when more of the body is there.
+                if (end == kBodyIncomplete)
+                    return;
+                if (end == kBodyMalformed) {
+                    // Nobody can tell where the next request starts, so the connection ends here.
+                    requests_.append(record);
+                    *silenced = true;
+                    respond(*socket, ScriptedHttpReply::withStatus(400, QByteArrayLiteral("bad body length")));
+                    socket->disconnectFromHost();
+                    return;
+                }
+                pending->remove(0, end);
                 // The request is recorded before the handler runs, so the handler already finds it
                 // in requests_.
                 requests_.append(record);
